An UPDATE that shifts a unique key, such as SET id = id + 1 over the ids 1, 2 and 3, fails today. The first row wants a key that a row later in the same statement is about to give up. Users have to work around it with several statements or a specific row order. Such an UPDATE should succeed whenever the rows can be changed one by one in some order. If a row still cannot be changed, the statement must raise that row's error, put back the rows already changed and report no rows affected, as now.

Execute collects the positions of all found rows first and then walks them in the order of the finding SELECT. For each row it reads the record, computes the new values, keeps the former ones, edits the row and posts it with rows.Update(). An exception from any of these steps leaves the loop, and the outer handler puts back the rows changed so far. The statement therefore has exactly one chance per row, in an order the user probably never thinks about.

That is too strict for unique keys, because the cursor applies unique indexes to each post on its own. With the ids 1, 2 and 3 found in that order and SET id = id + 1, the first row computes 2 while the second row still holds 2. Update() raises, changed is still 0, FRowsAffected becomes 0 and the error goes to the caller. Yet the final state 2, 3, 4 has no duplicate at all, and changing the rows from the last to the first would work.

I want Execute to find such an order. The simplest dependable rule is to postpone a row whose post fails, continue with the rest, and come back to the postponed rows when other rows have moved. A statement that succeeds today never has a failing post, so it never reaches the new path. Its rows are changed in the same order with the same values, which matters for subqueries that read the table being changed.

Reversing the walk from the start would be the cheap alternative, but it only swaps which statements fail: id + 1 would work and id - 1 would break. Sorting all rows up front by their keys would change the order for statements that work now and would cost a sort for every UPDATE. Parking rows on temporary key values needs a value that is free and valid for the column, and I have no general way to choose one.

Only a failure of Update() is postponed. A failure while computing the values or in SetValue, such as a value that does not fit the column, probably does not depend on other rows, so it ends the statement at once as it does now. One visible consequence follows: if an earlier row is waiting because of its key and a later row has a value that cannot be written, the caller now gets the later row's error. I think that is the more useful message, because the key conflict might have resolved itself.

I do not try to tell a key violation from other post failures. The codes behind them are the engine's, and relying on a guessed code here would be fragile. A row that breaks a constraint is therefore retried as well. It fails again and its error still reaches the caller. The price is that a failing statement over many rows may change and restore rows that today it never reaches.

The stopping rule is simple. If a whole pass changes no row, every postponed row was tried against the same table contents, so another pass would end the same way and the statement fails. If a pass changes at least one row, the number of waiting rows has shrunk, so the loop always ends. An UPDATE of a single row that fails stops after one attempt, because the first pass changed nothing.

The order inside the repeated passes decides the cost. If the rows are stored in random key order, going over them again in stored order might free only a few keys per pass, and the work would grow roughly with the square of the row count. So I sort the waiting rows by the former values of one changed column, descending on the first repeated pass and ascending on the next, then move on to the next column. For an upward shift, descending order frees each key just before it is needed, and ascending does the same for a downward shift. Going through the columns covers SET lists where the key is not the first column.

The former values needed for that sort are already being kept for the undo. TFormerValues stores them row after row, and in the first pass every row adds its values before its post, whether the post then succeeds or not. The nth found row therefore always has its values at n * width, and a repeated pass does not need to add anything, since a postponed row has not changed. Only a comparison is missing. I put NULL first and order only numbers, texts and dates. Other types count as equal, and a stable sort then leaves those rows in their previous relative order.

The undo has to change with this. Today changed is a count, and the handler restores positions[row] from changed - 1 down to 0, which is right only while rows change in found order. With postponed rows I need the actual sequence, so FChanged records the row numbers and Undo walks it backwards. Each step then returns the table to a state it was already in, so no restored key should collide with another. Space for FChanged is reserved before the first change, so recording a posted row cannot fail and leave that row out of the undo.

Reading also needs care on a repeat. TOAKCursorRows can serve a first read from the copies taken while the positions were collected, given the row's place among them. A second try reads the record without that place, as the undo already does, so it starts from the stored record whatever the failed attempt did to the copy. The values are computed again from that record, and a subquery on the same table sees the rows changed in the meantime, just as later rows see earlier changes now.

For the ids 1, 2, 3 and id + 1, the first pass postpones the rows numbered 0 and 1 and changes row 2 to 4. The repeated pass goes by former id descending: row 1 goes from 2 to 3, then row 0 goes from 1 to 2. FChanged holds 2, 1, 0 and FRowsAffected is 3. With SET id = 4 - id, rows 0 and 2 want each other's key and only row 1 posts, keeping its 2. The next pass changes nothing, so the error of row 0 is raised, which is the row that fails today, and row 1 is put back.

When several rows are stuck, the error I raise is that of the earliest one in found order, taken from the last pass. I use std::exception_ptr, so the caller receives the original exception with its own type and text. I keep one pointer per pass rather than one per waiting row, which avoids holding an exception object for every row of a large shift.

Tests should cover a shift up and a shift down on a unique column, with rows inserted both in key order and out of it, and a SET list where the key comes second. They should check the final ids and the rows affected. SET id = 1 over several rows and the 4 - id exchange should still raise, leave every row as it was and report 0 rows affected. A case that fails after a postponed row has been changed is worth having too, because it is the one that exercises the new undo order.

@@ -1,6 +1,9 @@
 #include "db/sql/OAKSQLUpdate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "db/components/OAKCursorRows.h"
 #include "db/components/OAKTable.h"
@@ -30,8 +33,8 @@
         target.Assign(value, true);
 }
 
-// The former values of the columns a statement changes, row after row in one growing block: per value its type,
-// a null flag, its size (4 bytes, native order) and its bytes.
+// The former values of the columns a statement changes, row after row in the order the rows were found, in one
+// growing block: per value its type, a null flag, its size (4 bytes, native order) and its bytes.
 class TFormerValues {
 public:
     void Add(const TOAKVariant& value) {
@@ -53,10 +56,141 @@
         else
             value.SetData(head + 6, size, false, head[0]);
     }
+    // Whether the ath value sorts before the bth, both of one column: NULL first; of the other values only
+    // numbers, texts and dates are ordered, the rest count as equal.
+    bool Less(size_t a, size_t b) const {
+        TOAKVariant first;
+        TOAKVariant second;
+        Get(a, first);
+        Get(b, second);
+        if (first.IsNull() || second.IsNull()) return first.IsNull() && !second.IsNull();
+        const bool ordered = first.IsNumeric() || first.IsString() || first.IsWideString() || first.IsDateTime();
+        return ordered && first.Compare(second, false, false, false) == cmpLess;
+    }
 
 private:
     std::vector<uint8_t> FBytes;
     std::vector<size_t> FStarts;
+};
+
+// Changes the found rows. A row whose post fails is postponed, since the key it takes may be held by a row that
+// has yet to change: the postponed rows are tried again, pass after pass, until all are changed or a pass
+// changes none.
+class TRowsChange {
+public:
+    // Computes the new values of the row in the row buffer.
+    using TCompute = std::function<void(std::vector<TOAKVariant>& values)>;
+
+    TRowsChange(TOAKCursorRows& rows, const std::vector<TOAKRecordID>& positions, const std::vector<int32_t>& fields,
+                TCompute compute)
+        : FRows(rows), FPositions(positions), FFields(fields), FCompute(std::move(compute)), FValues(fields.size()) {
+        // Recording a row just posted must not fail: Undo would miss it.
+        FChanged.reserve(positions.size());
+    }
+
+    // Changes every row, or raises the error of the first found row that cannot be changed; Undo then puts back
+    // the rows that were.
+    void Run() {
+        for (size_t n = 0; n < FPositions.size(); ++n) Change(n, true);
+        size_t before = 0;
+        for (size_t pass = 0; !FPostponed.empty(); ++pass) {
+            // The last pass tried every postponed row on the same table: another would end the same way.
+            if (FChanged.size() == before) std::rethrow_exception(FError);
+            before = FChanged.size();
+            std::vector<size_t> again;
+            again.swap(FPostponed);
+            FError = nullptr;
+            Sort(again, pass);
+            for (size_t n : again) Change(n, false);
+        }
+    }
+
+    // Puts the former values back, the row changed last first, so that each key is free again when its row
+    // returns to it. A row that cannot be put back is left.
+    void Undo() {
+        const size_t width = FFields.size();
+        while (!FChanged.empty()) {
+            const size_t n = FChanged.back();
+            FChanged.pop_back();
+            try {
+                FRows.Read(FPositions[n]);
+                Write([&](size_t i) -> const TOAKVariant& {
+                    FFormer.Get(n * width + i, FValue);
+                    return FValue;
+                });
+                FRows.Update();
+            } catch (...) {
+            }
+        }
+    }
+
+    size_t GetCount() const { return FChanged.size(); }
+
+private:
+    void Change(size_t n, bool first) {
+        // Only the first try may take the copy made when the row was found; later ones read it as stored.
+        FRows.Read(FPositions[n], first ? n : SIZE_MAX);
+        {
+            const TOAKCursorRows::TOnRow on(FRows);
+            FCompute(FValues);
+        }
+        if (first) {
+            for (int32_t field : FFields) {
+                FRows.GetValue(field, FValue, false);
+                FFormer.Add(FValue);
+            }
+        }
+        Write([&](size_t i) -> const TOAKVariant& { return FValues[i]; });
+        try {
+            FRows.Update();
+        } catch (...) {
+            FPostponed.push_back(n);
+            if (FError == nullptr || n < FErrorRow) {
+                FError = std::current_exception();
+                FErrorRow = n;
+            }
+            return;
+        }
+        FChanged.push_back(n);
+    }
+
+    // Starts the edit of the row just read and writes its values; the post is the caller's.
+    template <typename TValueOf>
+    void Write(TValueOf valueOf) {
+        FRows.Edit();
+        try {
+            for (size_t i = 0; i < FFields.size(); ++i) FRows.SetValue(FFields[i], valueOf(i));
+        } catch (...) {
+            FRows.Cancel();
+            throw;
+        }
+    }
+
+    // Orders the rows by the former values of one changed column, descending and ascending in turn, then by the
+    // next column: where a key is shifted, one of these orders frees each key before another row takes it.
+    void Sort(std::vector<size_t>& rows, size_t pass) const {
+        const size_t width = FFields.size();
+        const size_t column = pass / 2 % width;
+        const bool descending = pass % 2 == 0;
+        std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+            if (descending) std::swap(a, b);
+            return FFormer.Less(a * width + column, b * width + column);
+        });
+    }
+
+    TOAKCursorRows& FRows;
+    const std::vector<TOAKRecordID>& FPositions;
+    const std::vector<int32_t>& FFields;
+    TCompute FCompute;
+    std::vector<TOAKVariant> FValues;
+    TOAKVariant FValue;
+    TFormerValues FFormer;
+    // The rows changed, in the order of their change, and those waiting for another pass.
+    std::vector<size_t> FChanged;
+    std::vector<size_t> FPostponed;
+    // The error of the first found row among those the current pass postponed.
+    std::exception_ptr FError;
+    size_t FErrorRow = 0;
 };
 
 bool IsEquals(const TToken& token) { return token.TokenType == tktString && token.Text == "="; }
@@ -190,7 +324,7 @@
     // Every found row is known before the first changes, so that a change that moves a row in the result's order
     // or out of its condition changes each row exactly once.
     std::vector<TOAKRecordID> positions;
-    // The records read to find the rows serve the change while nothing else changes the table.
+    // The records read to find the rows serve each row's first try while nothing else changes the table.
     TOAKRecordCopies copies;
     TOAKCursorRows(*result, false).CollectPositions(positions, &copies);
 
@@ -207,58 +341,19 @@
     TOAKCursorRows rows(table);
     rows.UseCopies(copies);
     BindValues(table, rows.GetRecord());
-    // The columns' former values of every row changed so far: a failing row puts them back, so that the UPDATE
-    // changes all its rows or none.
-    const size_t width = fields.size();
-    TFormerValues former;
-    size_t changed = 0;
+    // A row that cannot be changed has the rows changed so far put back, so that the UPDATE changes all its rows
+    // or none.
+    TRowsChange change(rows, positions, fields, [this, &fields](std::vector<TOAKVariant>& values) {
+        ComputeValues(fields.size(), values);
+    });
     try {
-        std::vector<TOAKVariant> values(width);
-        TOAKVariant value;
-        for (size_t n = 0; n < positions.size(); ++n) {
-            rows.Read(positions[n], n);
-            {
-                const TOAKCursorRows::TOnRow on(rows);
-                ComputeValues(width, values);
-            }
-            for (size_t i = 0; i < width; ++i) {
-                rows.GetValue(fields[i], value, false);
-                former.Add(value);
-            }
-            rows.Edit();
-            try {
-                for (size_t i = 0; i < width; ++i) rows.SetValue(fields[i], values[i]);
-            } catch (...) {
-                rows.Cancel();
-                throw;
-            }
-            rows.Update();
-            ++changed;
-            ++FRowsAffected;
-        }
+        change.Run();
         rows.Finish();
     } catch (...) {
-        TOAKVariant value;
-        for (size_t row = changed; row-- > 0;) {
-            try {
-                rows.Read(positions[row]);
-                rows.Edit();
-                try {
-                    for (size_t i = 0; i < width; ++i) {
-                        former.Get(row * width + i, value);
-                        rows.SetValue(fields[i], value);
-                    }
-                } catch (...) {
-                    rows.Cancel();
-                    throw;
-                }
-                rows.Update();
-            } catch (...) {
-            }
-        }
-        FRowsAffected = 0;
+        change.Undo();
         throw;
     }
+    FRowsAffected = static_cast<int32_t>(change.GetCount());
     hold.Finish();
 }
 
